In the backup worker's fuzz target, two rules are not stated in one place. Whether a refused job's error message quotes the backup key is decided half in `Identities`, which collects the candidate texts, and half in `CheckJob`, which knows which are too short to count. Writing an accepted message out and requiring it to read back is spelled out separately for jobs and for results. Please state each rule once, so that the two message checks cannot drift apart. What is checked must stay the same, and a job's written form must still stay out of failure reports. The condition and line named in a report may change.

The refusal path of `CheckJob` depends on two pieces of code that only make sense together. `Identities` parses the input on its own, copies the text of every member named "identity" in any letter case into a vector, and returns it. `CheckJob` then loops over that vector and applies the rest of the rule: a text shorter than eight characters is ignored, and a longer one must not occur in the error message. The comment inside `Identities` even has to explain what `CheckJob` does with an empty result.

The vector exists only to carry strings from one half of the rule to the other. What `CheckJob` wants to know is a yes or no: does this message quote an identity from this input? I therefore turn the helper into a predicate, `QuotesIdentity(message, text)`, which does the length test and the search where it finds the member. It returns true at the first quoted identity and false when there is none, or when the text is not a JSON object. The reason for the eight-character limit moves next to the comparison it explains, and the caller is left with a single check.

The second repetition is the round trip. Both functions write the accepted value, parse the written form and require that parse to succeed. The one real difference is the failure text: a result puts its written form before the parser's error, whereas a job reports the parser's error alone. That difference is deliberate, because a job carries `identity` and its written form would put the key into the report. A shared helper must keep the distinction explicit, so `SecondTrip` takes a `show_written` argument, and its comment says that it must be false for a job.

I considered going further and moving the field comparisons into the shared code too, with one "same" function per message type. That would not remove anything, since the two types have different fields, and folding the job's three comparisons into one would make a report less precise. So `SecondTrip` returns the parsed `Result`, already known to hold a value, and the callers keep comparing through `back->`. A template over the value type with plain function pointers for the writer and the parser is enough, because `JobJSON` and `ParseJob` have the same shape as `ResultJSON` and `ParseResult`.

Take a refused job `{"identity":"abcdefgh","cpus":"all"}`. At present `Identities` returns one string of eight characters, `id.size() < 8` is false, and the check fails exactly when the message contains `abcdefgh`. With the predicate, `id.size() >= 8` is true, so the same search decides, and the check fails for the same messages. With the identity `abcdefg`, seven characters long, the present condition holds without looking at the message; the predicate passes over the member and returns false, so the check holds as well.

For an accepted result with `cpu_limit` 2, the present code keeps the written form in `written`, parses it, and compares 2 with 2 through `SameNumber`. The new code does the same through `SecondTrip`. The last check needs the written form only as failure detail, and `FUZZ_CHECK_MSG` evaluates its detail only when the condition is false. It can therefore call `ResultJSON(*r)` right there, at no cost to a passing input.

Two details need care. I build the `std::string_view` for the search from the data and size of the `json::string`, so that nothing depends on an implicit conversion between string types, and an identity with an embedded zero byte is still searched for in full. The view points into the parsed value, which lives until the function returns. A failed read-back is now reported from the line in `SecondTrip` for both message types, and the identity check shows the predicate as its condition. The details printed with them are put together as before.

No new seed is needed, since the set of inputs that pass or fail does not change. The existing seeds already run both functions through the replay driver. What they should keep pinning down is a refused job with a long identity under an upper-case name, and a full job and a full result that each survive the second trip.

@@ -15,39 +15,53 @@
 // -0.0 count as the same.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The identity members' texts of a job that is an object, in any letter case of the name.
-std::vector<std::string> Identities(std::string_view text) {
-  // Parses apart from ParseJob; text that is not a valid JSON object yields no identities, so
-  // CheckJob then has nothing to search the message for.
+// Writes an accepted value out and reads it back, which must succeed: the result holds a value.
+// show_written puts the written form into the failure message; it must be false for a job, whose
+// written form can hold the backup key.
+template <class T>
+backup::Result<T> SecondTrip(const T& value, std::string (*write)(const T&),
+                             backup::Result<T> (*parse)(std::string_view), bool show_written) {
+  const std::string written = write(value);
+  auto back = parse(written);
+  FUZZ_CHECK_MSG(back.has_value(),
+                 (show_written ? written + ": " : std::string()) + back.error().Message());
+  return back;
+}
+
+// Whether message quotes the text of an identity member of the job in text, in any letter case
+// of the member's name.
+bool QuotesIdentity(std::string_view message, std::string_view text) {
+  // Parses apart from ParseJob; text that is not a valid JSON object has no identity to quote.
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
-  std::vector<std::string> out;
-  if (ec || !v.is_object()) return out;
+  if (ec || !v.is_object()) return false;
   for (const auto& kv : v.as_object()) {
     std::string k(kv.key());
     // std::tolower is undefined for negative values other than EOF, which a byte above 127 can
     // become as a plain char, hence the cast.
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (k == "identity" && kv.value().is_string()) out.emplace_back(kv.value().as_string());
+    if (k != "identity" || !kv.value().is_string()) continue;
+    const json::string& id = kv.value().as_string();
+    // Identities shorter than eight characters are skipped: a text such as "a" can stand in an
+    // error message by chance.
+    if (id.size() >= 8 &&
+        message.find(std::string_view(id.data(), id.size())) != std::string_view::npos) {
+      return true;
+    }
   }
-  return out;
+  return false;
 }
 
 void CheckJob(std::string_view text) {
   auto job = backup::ParseJob(text);
   if (!job) {
     const std::string msg = job.error().Message();
-    for (const std::string& id : Identities(text)) {
-      // Identities shorter than eight characters are skipped: a text such as "a" can stand in an
-      // error message by chance.
-      FUZZ_CHECK_MSG(id.size() < 8 || msg.find(id) == std::string::npos, msg);
-    }
+    FUZZ_CHECK_MSG(!QuotesIdentity(msg, text), msg);
     return;
   }
   // An accepted job must survive a second trip. The fields are compared, not the JSON, so member
   // order and spelling in the input do not matter.
-  auto back = backup::ParseJob(backup::JobJSON(*job));
-  FUZZ_CHECK_MSG(back.has_value(), back.error().Message());
+  auto back = SecondTrip(*job, backup::JobJSON, backup::ParseJob, /*show_written=*/false);
   FUZZ_CHECK(back->checkpoint == job->checkpoint && back->partial == job->partial &&
              back->name == job->name && back->identity == job->identity);
   FUZZ_CHECK(back->manifest == job->manifest);
@@ -58,12 +72,10 @@
   auto r = backup::ParseResult(text);
   if (!r) return;
   // A result has no identity member, so its text may stand in the failure messages below.
-  const std::string written = backup::ResultJSON(*r);
-  auto back = backup::ParseResult(written);
-  FUZZ_CHECK_MSG(back.has_value(), written + ": " + back.error().Message());
+  auto back = SecondTrip(*r, backup::ResultJSON, backup::ParseResult, /*show_written=*/true);
   FUZZ_CHECK(back->stats == r->stats && back->stage == r->stage && back->error == r->error &&
              back->priority == r->priority && back->cpu == r->cpu && back->took == r->took);
-  FUZZ_CHECK_MSG(SameNumber(back->cpu_limit, r->cpu_limit), written);
+  FUZZ_CHECK_MSG(SameNumber(back->cpu_limit, r->cpu_limit), backup::ResultJSON(*r));
 }
 
 }  // namespace
